When the user's language is not English, the style list ignores most of the priorities that a document's latent styles give to built-in styles. The document names those styles in English, but the list knows them by their translated names, so the styles appear in the wrong order.

Latent priorities should reach the styles they name in any language. This includes exceptions written with a separate end tag, names containing character references, and a latent-styles element that states only a default priority. A built-in style in the part must also no longer take over the entry of a custom style that shows the same name.

The list of styles carries two kinds of name without telling them apart. A built-in record is shown under the name that `LocalizedName` returns, which is the user's language when a locale is set. A document refers to the same style by its English name, whatever language its author or reader uses. `FindUnprioritizedByName` compares the name it receives with `info->name`, the displayed name, and that works only while the two are the same.

`ParseLatentStyles` is where this shows. It takes `w:name` from each `w:lsdException` and passes it to that lookup. With an English list the names agree and the priority arrives. With a translated list the lookup returns null, the loop moves on, and the priority is dropped without any error.

Take a German list in which the first heading is shown as "Überschrift 1", with "heading 1" as its English name. The part has `w:defUIPriority="99"` and an exception for "heading 1" with `w:uiPriority="9"`. Today the folded comparison already differs at the first character, so no record is found. The heading then receives 99 from the loop that hands out the default, and it sorts by name among the other styles at 99. With the new lookup the record's English name is compared, the match succeeds, and the heading gets 9.

The fix is to compare each built-in record by the name documents use for it. The record already holds `localeStyleId`, and `LTNLocale::EnglishStyleName` gives the English name for that id, so no new field is needed. A small helper, `EnglishName`, returns it as UTF-16, and `FindUnprioritizedBuiltIn` looks for the first record without a priority that stands for that style. The displayed name stays as it is, because the user should still read the translation.

I considered translating the exception's name and keeping the comparison with the displayed name. That breaks down when two English names have the same translation, because the displayed name then no longer says which style is meant. Comparing in English avoids the question. I also prefer it to mapping the name to one id and comparing ids: if two ids share an English name, the name comparison accepts either, as the present code does with an English list.

A style that is not built in has no English counterpart, so `FindUnprioritizedByName` keeps comparing those by their own name. It tries the built-in records first and the others only if none matched. An exception therefore still sets at most one record. In an English list the result can differ from today's only when a built-in record and another record share a name and the other one comes first; the built-in one now wins, which is what the exception is about.

`ParseAndStoreParaCharStyle` uses the same lookup to find the seeded record for a built-in `styleId`, and it has a related fault. If no seeded record for that style is in the list, but a custom style without a priority shows the same name, the custom style's record is returned. Its `istd`, `kind` and `link` are then overwritten, and if the built-in style is hidden, the custom record is even deleted. Calling `FindUnprioritizedBuiltIn` directly passes over records marked `kNotBuiltIn`, so the built-in style gets a record of its own, or nothing is listed when it is hidden.

Some priorities are lost before any name is compared. `ParseLatentStyles` accepts `w:lsdException` only as an empty-element tag, although a start tag followed by an end tag means the same in XML. Accepting the start tag as well is enough, because the end tag that follows matches neither condition and is passed over by the loop.

The name is also read with `PartAttribute`, which returns the raw text, while the displayed name of a custom style is read with `PartAttributeText`. A custom style called "R&D" is therefore listed with a plain ampersand, while its exception is looked up as "R&amp;D" and finds nothing. Reading both with `PartAttributeText` makes them equal.

The last loss is in `ParseStylesPart`. After the check for the end of `w:styles`, anything that is not a start tag is skipped, so `<w:latentStyles w:defUIPriority="99"/>` has no effect. Its records keep `kNoPriority` and stand behind a style whose own priority is 100. With the new branch the default is noted, the records receive 99 once the loop has finished, and they come before the style at 100. The default cannot be applied on the spot, since styles later in the part may still add records.

That makes handing out the default a step of its own. I move it, together with the stable sort, into `ApplyDefaultPriority`, which `ParseStylesPart` calls after the exceptions have been read. `ParseLatentStyles` still needs `hasDefault` and `defaultPriority` for an exception that states no priority, so its signature stays. The element with content is still read a second time from its noted position, and the empty form needs no second read.

Cost deserves a thought, because a part can list several hundred exceptions and each one is compared with the records still lacking a priority. Converting an English name to UTF-16 at every comparison would be wasteful. The names are constants, so `EnglishName` converts them once into a local static table. The table has one extra empty entry at the end for ids outside the built-in range, which keeps the index valid for `kNotBuiltIn` too.

The signature of `FindUnprioritizedByName` does not change, but its meaning does: for a built-in record it now expects the document's name rather than the displayed one. Both uses in the parsing code pass a document name or move to the other helper. Code elsewhere probably finds built-in styles through `GetStyleIndexFromLocaleStyleId`, but it still has to be checked that nothing else relies on the old meaning.

Tests should load a part with a translated locale and check that an exception for an English name sets that priority on the translated record, while a style's own `w:uiPriority` still outranks it. Others should cover the exception with a separate end tag, a custom style whose name contains an ampersand, and the empty `w:latentStyles` with a default of 99 next to a style at 100. A final case is a custom style that shares its name with a built-in style that has no seeded record: both must be listed, each with its own `istd`. Without a locale, the usual exceptions should give the order they give today.

@@ -1,10 +1,14 @@
 /*
  * Builds the sorted list of styles offered to the user from a styles part and answers lookups on
  * it. A rebuild clears the old state, seeds the list with built-in styles and parses the part,
- * numbering style elements in file order; latent-style priorities follow in a second read, once
+ * numbering style elements in file order; latent-style exceptions follow in a second read, once
  * the styles are known. The same rebuild runs after a load and after an undo or redo that changed
  * the part. The reading methods share one tokenizer and one base offset, so each goes on where the
  * one before it stopped.
+ *
+ * A built-in style has two names here. The list shows the localized one, while documents use the
+ * English one whatever the user's language. Names that come from the part are therefore compared
+ * with the English names of built-in records, and with the shown names of the others.
  */
 #include "lettrino-engine/docx-parts/DXmlStylesPart.h"
 
@@ -64,6 +68,50 @@
 
 bool IsOnValue(const std::string& value, bool allowOne) {
   return value == "on" || value == "true" || (allowOne && value == "1");
+}
+
+using StyleList = std::vector<DXmlStylesPart::XMLStyleInfo*>;
+
+// The name by which documents refer to a built-in style. The names are converted once, because
+// every latent-style exception is compared with many of them. The entry behind the last id is empty
+// and serves the ids that are not built in.
+const std::u16string& EnglishName(unsigned localeStyleId) {
+  static const std::vector<std::u16string> names = [] {
+    std::vector<std::u16string> converted;
+    converted.reserve(LTNLocale::kStyleCount + 1);
+    for (unsigned id = 0; id <= LTNLocale::kStyleCount; ++id) {
+      const char* english = LTNLocale::EnglishStyleName(id);
+      converted.push_back(english != nullptr ? PartUtf16(english) : std::u16string());
+    }
+    return converted;
+  }();
+  return names[std::min<unsigned>(localeStyleId, LTNLocale::kStyleCount)];
+}
+
+// Gives the position of the first record without a priority that stands for the built-in style of
+// that English name, or the size of the list when there is none. Custom styles are passed over even
+// if they show the same name.
+size_t FindUnprioritizedBuiltIn(const StyleList& list, const std::u16string& english) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DXmlStylesPart::XMLStyleInfo& info = *list[i];
+    if (info.priority != DXmlStylesPart::kNoPriority) continue;
+    if (info.localeStyleId == DXmlStylesPart::kNotBuiltIn) continue;
+    if (CompareFolded(EnglishName(info.localeStyleId), english) == 0) return i;
+  }
+  return list.size();
+}
+
+// Gives the default priority of w:latentStyles to the records that have none. It must run after the
+// exceptions, which only look at records without a priority.
+void ApplyDefaultPriority(StyleList* list, int32_t priority) {
+  for (DXmlStylesPart::XMLStyleInfo* record : *list)
+    if (record->priority == DXmlStylesPart::kNoPriority) record->priority = priority;
+  // The records just given the default stood behind those with a priority. With a default of 99
+  // they must now come before one of 100, so the whole list is sorted again.
+  std::stable_sort(list->begin(), list->end(),
+                   [](const DXmlStylesPart::XMLStyleInfo* a, const DXmlStylesPart::XMLStyleInfo* b) {
+                     return DXmlStylesPart::CompareStyleInfoByPriorityAndName(*a, *b) < 0;
+                   });
 }
 
 }  // namespace styles_part
@@ -166,8 +214,8 @@
 BrmResult DXmlStylesPart::Rebuild() {
   Reset();
   InitDefaultFormats();
-  // The built-in styles must be listed before the parse, which looks them up by name to update or
-  // remove them. Without a stream they are the whole list.
+  // The built-in styles must be listed before the parse, which looks them up by their English names
+  // to update or remove them. Without a stream they are the whole list.
   AddDefaultStylesToList();
   return GetStreamBuffer() != nullptr ? ParseStylesPart() : NO_ERROR;
 }
@@ -208,7 +256,8 @@
 
 BrmResult DXmlStylesPart::ParseStylesPart() {
   BrmResult result = ReadAt(0);
-  bool latentSeen = false;
+  // Set for a w:latentStyles with content, which is read again after the loop.
+  bool latentContent = false;
   uint32_t latentPosition = 0;
   bool hasDefaultPriority = false;
   int32_t defaultPriority = 0;
@@ -222,6 +271,12 @@
       insertionPosition = readBase + item.startOffset;
       break;
     }
+    if (IsXmlTag(item, xmlItemEmptyElementTag, "w:latentStyles")) {
+      // <w:latentStyles w:defUIPriority="99"/> has no exceptions to read, but its default holds for
+      // the listed styles all the same.
+      defaultPriority = PartDecimalAttribute(item, "w:defUIPriority", &hasDefaultPriority);
+      continue;
+    }
     if (item.type != xmlItemStartTag) continue;
     if (std::strcmp(item.text, "w:docDefaults") == 0) {
       result = ParseDefaultFormats();
@@ -231,20 +286,25 @@
       // Latent styles set priorities on listed records, and the styles that add those records may
       // come later in the part. The element is therefore noted and skipped here, then read after
       // the loop.
-      latentSeen = true;
+      latentContent = true;
       latentPosition = readBase + item.startOffset;
       defaultPriority = PartDecimalAttribute(item, "w:defUIPriority", &hasDefaultPriority);
       unsigned start = 0, end = 0;
       result = PartTokenizerResult(tokenizer.SkipElement(&start, &end));
     }
   }
-  if (result != NO_ERROR || !latentSeen) return result;
-  result = ReadAt(latentPosition);
-  // Takes the w:latentStyles start tag itself, so that ParseLatentStyles begins with its first
-  // child.
-  if (result == NO_ERROR) result = NextItem(&item);
-  if (result == NO_ERROR) result = ParseLatentStyles(hasDefaultPriority, defaultPriority);
-  return result;
+  if (result != NO_ERROR) return result;
+  if (latentContent) {
+    result = ReadAt(latentPosition);
+    // Takes the w:latentStyles start tag itself, so that ParseLatentStyles begins with its first
+    // child.
+    if (result == NO_ERROR) result = NextItem(&item);
+    if (result == NO_ERROR) result = ParseLatentStyles(hasDefaultPriority, defaultPriority);
+    if (result != NO_ERROR) return result;
+  }
+  // The default goes to what the styles and the exceptions left without a priority.
+  if (hasDefaultPriority) ApplyDefaultPriority(&styleList, defaultPriority);
+  return NO_ERROR;
 }
 
 BrmResult DXmlStylesPart::ParseDefaultFormats() {
@@ -349,11 +409,11 @@
     record->name = PartUtf16(hasName ? name : style.styleId);
     created = true;
   } else {
-    const std::u16string display = LocalizedName(builtIn->localeStyleId);
-    size_t at = 0;
-    // Finds the record seeded by AddDefaultStylesToList, which goes by the localized name and has
-    // no priority yet.
-    record = FindUnprioritizedByName(display, &at);
+    // Finds the record seeded by AddDefaultStylesToList, which has no priority yet. The shown name
+    // does not count here: a custom style may show the same one, and two built-in styles may share
+    // a translation.
+    const size_t at = FindUnprioritizedBuiltIn(styleList, EnglishName(builtIn->localeStyleId));
+    if (at < styleList.size()) record = styleList[at];
     if (record != nullptr && hidden) {
       // A hidden built-in style must also lose its seeded record, or it would still be offered.
       delete record;
@@ -372,7 +432,7 @@
     } else {
       if (hidden) return NO_ERROR;
       record = new XMLStyleInfo;
-      record->name = display;
+      record->name = LocalizedName(builtIn->localeStyleId);
       record->localeStyleId = builtIn->localeStyleId;
       created = true;
     }
@@ -397,10 +457,16 @@
   for (;;) {
     BrmResult result = NextItem(&item);
     if (result != NO_ERROR) return result;
-    if (IsXmlTag(item, xmlItemEndTag, "w:latentStyles")) break;
-    if (!IsXmlTag(item, xmlItemEmptyElementTag, "w:lsdException")) continue;
+    if (IsXmlTag(item, xmlItemEndTag, "w:latentStyles")) return NO_ERROR;
+    // An exception may also be written as a start tag and an end tag. Its attributes stand in the
+    // start tag, and the end tag is passed over here like any other item.
+    if (!IsXmlTag(item, xmlItemEmptyElementTag, "w:lsdException") &&
+        !IsXmlTag(item, xmlItemStartTag, "w:lsdException"))
+      continue;
+    // The name is decoded like the w:name of a style, so that "R&amp;D" finds the style listed as
+    // "R&D".
     std::string name;
-    if (!PartAttribute(item, "w:name", &name)) continue;
+    if (!PartAttributeText(item, "w:name", &name)) continue;
     size_t at = 0;
     // Records that already have a priority are not found, so a style's own w:uiPriority outranks
     // the latent one.
@@ -419,15 +485,6 @@
     }
     Reposition(at);
   }
-  if (!hasDefault) return NO_ERROR;
-  for (XMLStyleInfo* record : styleList)
-    if (record->priority == kNoPriority) record->priority = defaultPriority;
-  // The records just given the default stood behind those with a priority. With a default of 99
-  // they must now come before one of 100, so the whole list is sorted again.
-  std::stable_sort(styleList.begin(), styleList.end(), [](const XMLStyleInfo* a, const XMLStyleInfo* b) {
-    return CompareStyleInfoByPriorityAndName(*a, *b) < 0;
-  });
-  return NO_ERROR;
 }
 
 // --- the lists -------------------------------------------------------------------------------------
@@ -456,14 +513,21 @@
 }
 
 DXmlStylesPart::XMLStyleInfo* DXmlStylesPart::FindUnprioritizedByName(const std::u16string& name, size_t* index) {
-  // A linear search, since the list is ordered by priority first and not by name alone.
-  for (size_t i = 0; i < styleList.size(); ++i) {
-    XMLStyleInfo* info = styleList[i];
-    if (info->priority != kNoPriority || CompareFolded(info->name, name) != 0) continue;
-    *index = i;
-    return info;
-  }
-  return nullptr;
+  // The name is one written in a document, so a built-in style is found by its English name even
+  // when the list shows a translation. Both searches are linear, since the list is ordered by
+  // priority first and by the shown name after that.
+  size_t at = FindUnprioritizedBuiltIn(styleList, name);
+  if (at == styleList.size()) {
+    // Other styles are shown under the name the document gives them.
+    const auto other = std::find_if(styleList.begin(), styleList.end(), [&name](const XMLStyleInfo* info) {
+      return info->priority == kNoPriority && info->localeStyleId == kNotBuiltIn &&
+             CompareFolded(info->name, name) == 0;
+    });
+    if (other == styleList.end()) return nullptr;
+    at = static_cast<size_t>(other - styleList.begin());
+  }
+  *index = at;
+  return styleList[at];
 }
 
 int DXmlStylesPart::CompareStyleInfoByIstd(const XMLStyleInfo& a, const XMLStyleInfo& b) {
